The pie layout tests barely look past the first slice. In the three-slice chart, a middle wedge that ends at the wrong angle, or a later wedge off the disc, goes unnoticed. In the twenty-slice chart, legend rows may overlap, and the expected top follows wherever the pie was put. Wrong positions there should fail the tests, because these tests exist to guard the geometry.

The wedge checks in the three-slice test look complete but are not. Centre and radius are compared for `wedges[0]` only. The start of `wedges[1]` is tied to the end of `wedges[0]`, and the end of `wedges[2]` is tied to three quarters of a turn. The end of `wedges[1]` and the start of `wedges[2]` are not compared with anything, although the comment says that the slices make one full turn. If `wedges[1]` ended at 2.0 radians and left a gap before `wedges[2]`, all of these expectations would still hold.

The twenty-slice test has a related fault. It reads `cy` from the scene and then expects `firstTop` to equal `cy - 86`, so the expected value moves together with the disc. An untitled disc wrongly centred at 150 with its first row at 64 satisfies that comparison. The loop keeps only the smallest row top and puts an upper limit on each label's bottom edge. Twenty labels that all start at 16 therefore give a `firstTop` of 16 and stay within the limit, even though the legend would be unreadable.

For the wedges, I compare centre, radius and `fillIndex` of all three in one loop. The middle boundary gets its own value: Dogs and Cats together are 471 of 486, so `wedges[1].end` should be about 4.518 radians, and `wedges[2].start` should meet it. The 2.0 radians from before then fail. I use the 1e-12 tolerance that the last end already has, because the sum of rounded fractions need not match the directly computed 471/486 to the last bit.

For the long legend, I take the top from fixed numbers: 16 without a title, and 16 + 15 + 12 = 43 with one. The centre must then be 102 or 129, which is where those margins put a disc of radius 86, so a centre at 150 fails. Each row must start 21 below the previous one, with its text at x 234 and its swatch 3 lower at x 216. With all labels at 16, the second row now fails, because it should be at 37. Checking only the distance between neighbouring rows would be weaker, since it would leave their x positions and the swatches open. The existing `firstTop` and bottom-edge checks stay, since they express the purpose of the test directly.

Two details need care. The title is also an entry in `labels`, so the row counter must advance only for labels that are not bold. The box and legend counts have to be asserted before the loop, so that a missing swatch stops the test instead of causing an out-of-range index, and a missing row cannot pass silently. I do not check `fillIndex` for twenty slices, because whether it wraps around the eight series colours is a separate question from position. The coordinates follow the same spacing as the three-slice legend, so the pie builder probably needs no change.

@@ -58,16 +58,20 @@
     const double cy = 15 + 12 + 16 + 86;
 
     ASSERT_EQ(scene->wedges.size(), 3);
-    EXPECT_EQ(scene->wedges[0].centre, QPointF(102, cy));
-    EXPECT_EQ(scene->wedges[0].radius, 86);
     EXPECT_DOUBLE_EQ(scene->wedges[0].start, -std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(scene->wedges[0].end, -std::numbers::pi / 2 + 386.0 / 486 * 2 * std::numbers::pi);
     EXPECT_DOUBLE_EQ(scene->wedges[1].start, scene->wedges[0].end);
     // The slices make one full turn from the top. A tolerance is used because three separately
-    // rounded fractions need not add up to exactly 1.
+    // rounded fractions need not add up to exactly 1. Dogs and Cats together are 471 of the 486.
+    EXPECT_NEAR(scene->wedges[1].end, -std::numbers::pi / 2 + 471.0 / 486 * 2 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(scene->wedges[2].start, scene->wedges[1].end, 1e-12);
     EXPECT_NEAR(scene->wedges[2].end, 3 * std::numbers::pi / 2, 1e-12);
-    for (int i = 0; i < 3; ++i)
+    // All slices lie on the same disc.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene->wedges[i].centre, QPointF(102, cy));
+        EXPECT_EQ(scene->wedges[i].radius, 86);
         EXPECT_EQ(scene->wedges[i].fillIndex, i);
+    }
 
     // Rows 21 apart, centred on the pie: first top cy - 3 * 21 / 2.
     const double top = cy - 31.5;
@@ -163,13 +167,25 @@
             text += u"\n\"s"_qs + QString::number(i) + u"\": 1"_qs;
         const auto scene = pie(text);
         ASSERT_TRUE(scene);
+        // The disc's top in fixed numbers: taken from the scene's own centre, the expected
+        // positions would move along with a misplaced pie.
+        const bool titled = head != u"pie"_qs;
+        const double top = titled ? 16 + 15 + 12 : 16;
         const double cy = scene->wedges.first().centre.y();
+        EXPECT_EQ(cy, top + 86);
+        ASSERT_EQ(scene->boxes.size(), 20);
+        ASSERT_EQ(legend(*scene).size(), 20);
         double firstTop = 1e9;
+        int row = 0;
         for (const auto &label : scene->labels) {
             if (label.bold)
                 continue;
             firstTop = std::min(firstTop, label.origin.y());
             EXPECT_LE(label.origin.y() + 15, scene->size.height() - 16);
+            // Rows stay 21 apart, each swatch 3 below the top of its own row.
+            EXPECT_EQ(label.origin, QPointF(234, top + 21 * row));
+            EXPECT_EQ(scene->boxes[row].frame, QRectF(216, top + 21 * row + 3, 11, 11));
+            ++row;
         }
         // Not above the pie's top: below the title, and 16 from the edge without one.
         EXPECT_EQ(firstTop, cy - 86);
